The screenshot code repeats small pieces of housekeeping by hand. Its stdout messages each need their own flush, and both timings start from a raw performance counter value. The busy flag is cleared in two places, and only one of them also notifies waiters. A later change could easily miss one of these steps, leaving a message stuck in a buffer or a waiter asleep. Please give each of these jobs a single home, so that the code for taking and writing a screenshot reads as just that. Message texts, their streams, the timings and the results must stay as they are.

The screenshot code has two actors. The game's thread copies the canvas and starts a writer, and the writer thread saves the copy and then clears `shot.writing`. Both also do the same three chores: they print progress to stdout, measure elapsed time, and hand `copy` and `stem` back for the next press. Each chore is spelled out wherever it is needed, and that repetition is what I want to remove.

Printing is the most visible case. Three messages go to stdout: the file was written, the press was skipped because the last screenshot is still being written, and how long F12 held the frame loop. Each is a `std::printf` followed by `std::fflush(stdout)`. The flush matters when stdout is a pipe or a file, because the line would otherwise sit in the buffer. Nothing ties the two calls together, so a fourth message could easily omit the second one. I put both in `printNow`.

The obvious shape for such a helper would also supply the "qor: " prefix and the newline, since every message has them. I decide against that. After `SDL_CreateThread` succeeds, the writer may print its "written" line while the game's thread prints the "F12 held" line. Today each line is one `std::printf` call. Printing prefix, body and newline in separate calls would let the two lines mix. So `printNow` takes the complete format, passes it to a single `std::vprintf`, and then flushes.

Building a `std::string` and printing that would also keep the line whole, but it would bring in heap allocation just to report something. There is a test that takes a screenshot under the name of running out of memory, so I do not want the reporting path to ask for more memory than it does now. A C variadic function avoids that. Its usual cost is that the compiler no longer checks the arguments against the format, so I declare it with `SDL_PRINTF_VARARG_FUNC(1)`, which restores the check on compilers that support the attribute. The attribute sits on a separate declaration because GCC rejects it after the declarator of a definition.

The two messages on stderr stay direct `std::fprintf` calls. They have no flush to pair with, since stderr is not fully buffered by default, and routing them through the same helper would need a stream parameter that only they would use. Keeping them apart also makes it plain which outcomes are failures.

Timing is the second chore. `writeShot` and `takeScreenshot` both store `SDL_GetPerformanceCounter()` in a `Uint64` and later pass it to `millisecondsSince`. A raw tick count says nothing about its unit, and any other `Uint64` would be accepted in its place. `Stopwatch` reads the counter when it is constructed and offers `milliseconds()`. I construct it exactly where the counter is read today, so the measured spans are the same: in the writer from its first statement, and in `takeScreenshot` after the check for a busy writer.

The formula does not change either. With a frequency of 1,000,000 ticks a second and 2,500 ticks elapsed, `millisecondsSince(start)` gives 2500 * 1000.0 / 1000000, which is 2.5, and the frame loop message shows "2.50 ms". `Stopwatch::milliseconds()` computes the same expression on the same readings and gives 2.5, so the message again shows "2.50 ms".

The third chore is the one with a real rule behind it. The writer stores false in `writing` and calls `notify_all`, while the branch for a failed `SDL_CreateThread` only stores false. That is harmless in the failure branch as it stands, because no writer exists and the game's thread, which would do the waiting, is the one running that branch. Still, the reader has to work that out. `Shot::release` does both steps, and the rule that it comes after the last use of `copy` and `stem` stands beside the members it protects. In the failure branch the extra notification finds no waiter to wake, so nothing observable changes.

Order needs care in two places. In `writeShot`, `release` must stay after both the success and the failure message, because the failure message reads `shot.stem`, which the next press may overwrite as soon as the flag clears. In `takeScreenshot`, the flag must still be set before the thread is created, for the reason its comment gives, so I leave that store alone. It happens once, and a matching method for it would only hide that ordering.

Callers see the same functions with the same return values: `takeScreenshot` still returns false when a press is dropped or no thread can be made. The existing screenshot tests call set-up, press and finish, which covers the writer's use of `release`. If I were to pin down more, I would check that a press after `finishScreenshots` starts another screenshot, since that depends on the flag having been cleared, and that captured stdout holds each message as a whole line.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,13 @@
   Canvas copy;  // sized once; each screenshot copies into it
   std::string stem;
   std::atomic<bool> writing = false;  // the copy is being written; the next press is dropped
+
+  // Hands copy and stem back to the game's thread and wakes whoever waits for that. Call it only
+  // after the last use of both, since the next press may overwrite them at once.
+  void release() {
+    writing = false;
+    writing.notify_all();
+  }
 };
 
 // Points at the caller's canvas, which must outlive it; null until set-up, when a press does
@@ -27,27 +35,41 @@
 std::string screenshotFolder;
 Shot shot;
 
-// At 1,000,000 ticks a second, 2,500 ticks give 2.5 ms.
-double millisecondsSince(Uint64 start) {
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-         static_cast<double>(SDL_GetPerformanceFrequency());
+// Runs from the moment it is made.
+struct Stopwatch {
+  const Uint64 start = SDL_GetPerformanceCounter();
+
+  // At 1,000,000 ticks a second, 2,500 ticks give 2.5 ms.
+  double milliseconds() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+};
+
+// Prints to stdout and flushes, so that the line shows at once even through a pipe. Pass a whole
+// line with its newline: the game's thread and the writer thread both print, and a line printed in
+// pieces could be mixed with the other thread's.
+void printNow(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+void printNow(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::fflush(stdout);
 }
 
 int writeShot(void*) {
-  const Uint64 start = SDL_GetPerformanceCounter();
+  const Stopwatch watch;
   std::string why;
   const std::string path = writeScreenshotFile(shot.copy, screenshotFolder, shot.stem, why);
   if (!path.empty()) {
-    std::printf("qor: screenshot %s written in %.1f ms\n", path.c_str(), millisecondsSince(start));
-    std::fflush(stdout);
+    printNow("qor: screenshot %s written in %.1f ms\n", path.c_str(), watch.milliseconds());
   } else {
     std::fprintf(stderr, "qor: cannot write the screenshot %s (%s)\n", shot.stem.c_str(),
                  why.c_str());
   }
-  // Cleared only after the last use of copy and stem, since the next press may overwrite both at
-  // once.
-  shot.writing = false;
-  shot.writing.notify_all();
+  shot.release();
   return 0;
 }
 
@@ -63,11 +85,10 @@
 bool takeScreenshot() {
   if (!source) return false;
   if (shot.writing) {
-    std::printf("qor: screenshot skipped: the last one is still being written\n");
-    std::fflush(stdout);
+    printNow("qor: screenshot skipped: the last one is still being written\n");
     return false;
   }
-  const Uint64 start = SDL_GetPerformanceCounter();
+  const Stopwatch watch;
   // Set before the thread exists: set afterwards, it could overwrite a quick writer's false and
   // stay true for good.
   shot.writing = true;
@@ -75,15 +96,14 @@
   shot.stem = screenshotStem(std::chrono::system_clock::now());
   SDL_Thread* writer = SDL_CreateThread(writeShot, "screenshot", nullptr);
   if (!writer) {
-    // No writer will clear the flag, so later presses would be dropped and finishScreenshots would
-    // wait forever.
-    shot.writing = false;
+    // No writer will release the shot, so later presses would be dropped and finishScreenshots
+    // would wait forever.
+    shot.release();
     std::fprintf(stderr, "qor: screenshot skipped: no thread to write it (%s)\n", SDL_GetError());
     return false;
   }
   SDL_DetachThread(writer);
-  std::printf("qor: F12 held the frame loop for %.2f ms\n", millisecondsSince(start));
-  std::fflush(stdout);
+  printNow("qor: F12 held the frame loop for %.2f ms\n", watch.milliseconds());
   return true;
 }
 
